When the picture cache is at its pixel limit, a quad that qualifies for keeping is turned away, even if part of that limit is held by pictures of a texture version that has since been replaced. Those pictures are of no further use, yet the quad goes through the filtered pass for another frame. When room is short, let such outdated pictures give way at once, provided a newer version of their texture has already been asked for. Pictures drawn in the current frame must stay valid. Callers may see pixelsKept() fall before the frame ends.

make() decides in a single condition whether a key gets a picture. The key must have been seen in the previous frame, its width and height must be positive, and kept_ + pixels must not exceed limit_. If any of these fails, it returns nullptr. The limit check looks only at the total in kept_ and does not ask what that total consists of.

That matters because a key carries both a texture serial and a version. Once a texture's pixels change, the quads that draw it ask for a higher version, and a picture made from the earlier version will probably not be asked for again. It still counts against limit_ until endFrame() drops the pictures that the frame did not draw. In the meantime, a repeated quad of some other texture can be refused because of pixels that nobody needs.

Take a limit of 100 pixels and a 10x10 picture of texture 5, version 1, drawn in frame 2, so kept_ is 100. A 10x8 quad of texture 9 is also drawn in frame 2 and finds no room. In frame 3, texture 5 is asked for in version 2, and then the quad of texture 9 comes again. Its `again` is true, but 100 + 80 is greater than 100, so the present condition returns nullptr. With the new behaviour, make() sees that version 2 of texture 5 is known and drops the version 1 picture. That leaves kept_ at 0, and the 80 pixels fit, so the quad gets its picture one frame earlier and kept_ becomes 80.

The obvious wider alternative is to drop any picture that the current frame has not drawn yet. I reject it, because in the middle of a frame such a picture may simply belong to a quad that comes later in the drawing order. Dropping it would trade one useful picture for another, and its key would have to be seen in two consecutive frames before it is kept again. A higher version of the same texture is much stronger evidence, because it says that the pixels themselves have been replaced. This relies on version being a counter that only rises, which the name suggests and which should be checked against the code that sets it.

The evidence has to come from both maps. A newer version asked for once is in seen_, while one that is already kept is in pictures_. So newestVersions() first notes each texture that has a picture not drawn in this frame, and then raises its version to the highest one found in either map. If every kept picture has been drawn in this frame, it returns early without going through seen_. It is a template over both maps because their types use private members of the class, and a free function cannot name those.

A picture drawn in the current frame must never be dropped here, even if it is outdated, because the caller may still hold the pointer it got in this frame. The drop loop therefore requires that drawn differs from frame_ before it compares versions. A fresh entry is stored with frame_ as its drawn value, so a picture returned by make() is protected for the rest of its own frame as well. The comment about the returned pointer should say this, because make() itself can now erase entries. The iterator `at` belongs to seen_, which the new code only reads, so it is still valid when it is erased later.

The work must also stay out of the usual path. The scan runs only for a repeated key with positive sizes that does not fit at the moment. A picture larger than limit_ can never fit, so I test pixels > limit_ first and drop nothing for its sake. The result is the same as today, since kept_ + pixels would exceed the limit in that case too. A cache that stays full does pay for a scan on each refused repeat, but that is a walk over keys and probably costs far less than the filtered pass that follows a refusal.

After the loop the limit is checked a second time, because the outdated pictures may not free enough. If they do not, make() returns nullptr as before, and the key stays in seen_ with the current frame, so it can still qualify in the next one. The second check is only meaningful if drop() lowers kept_, which the file's opening comment implies when it says that kept_ follows the pixels held.

A test should replay the frame 3 example and expect a picture for texture 9 and 80 from pixelsKept(). A second case should draw the version 1 picture through find() in the same frame, before version 2 is asked for, and expect the other quad to be refused. A third should leave an undrawn picture in place when no newer version of its texture is known, with the quad again refused. Together they pin down that both age and use in the frame decide.

@@ -2,10 +2,12 @@
  * Keeps finished pictures by key and counts frames to decide which to keep. A caller asks find()
  * first and turns to make() on a miss; endFrame() must close each frame, since its counter tells a
  * repeat from a first sighting. A key moves from seen_ to pictures_ once it is kept, and kept_
- * follows the pixels held.
+ * follows the pixels held. When the limit leaves no room, make() does not wait for endFrame() to
+ * drop pictures whose texture has since been asked for in a newer version.
  */
 #include "platform/engine/picture_cache.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace engine {
@@ -41,20 +43,59 @@
   return &found->second.picture;
 }
 
+namespace {
+
+// The highest version known of each texture that has a picture not drawn in `frame`; empty when
+// there is no such picture. A template, since the types of both maps are private to the cache.
+template <typename Pictures, typename Seen>
+std::unordered_map<uint64_t, unsigned> newestVersions(const Pictures& pictures, const Seen& seen,
+                                                      unsigned long frame) {
+  std::unordered_map<uint64_t, unsigned> newest;
+  for (const auto& [key, entry] : pictures) {
+    if (entry.drawn != frame) newest.emplace(key.texture, key.version);
+  }
+  if (newest.empty()) return newest;
+  auto raise = [&newest](const PictureCache::Key& key) {
+    auto noted = newest.find(key.texture);
+    if (noted != newest.end()) noted->second = std::max(noted->second, key.version);
+  };
+  for (const auto& item : pictures) raise(item.first);
+  for (const auto& item : seen) raise(item.first);
+  return newest;
+}
+
+}  // namespace
+
 PictureCache::Picture* PictureCache::make(const Key& key) {
   auto [at, fresh] = seen_.try_emplace(key, frame_);
   // A key last seen in frame 7 qualifies in frame 8; a second request within frame 8 does not.
   bool again = !fresh && at->second + 1 == frame_;
   at->second = frame_;
   size_t pixels = static_cast<size_t>(key.width) * key.height;
-  if (!again || key.width <= 0 || key.height <= 0 || kept_ + pixels > limit_) return nullptr;
+  if (!again || key.width <= 0 || key.height <= 0 || pixels > limit_) return nullptr;
+  if (kept_ + pixels > limit_) {
+    // A picture of an outdated version only waits for endFrame(), so this key may have its room.
+    // One drawn this frame stays whatever its version: the caller may still hold its pointer.
+    auto newest = newestVersions(pictures_, seen_, frame_);
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+      const Key& old = it->first;
+      if (it->second.drawn == frame_ || old.version >= newest[old.texture]) {
+        ++it;
+        continue;
+      }
+      drop(it->second);
+      it = pictures_.erase(it);
+    }
+    if (kept_ + pixels > limit_) return nullptr;
+  }
   pixman_image_t* image =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, key.width, key.height, nullptr, key.width * 4);
   if (!image) return nullptr;
   seen_.erase(at);
   kept_ += pixels;
   // The key must not be kept already, or the old image would be overwritten without being
-  // released. The returned pointer survives later insertions, until the entry is erased.
+  // released. The returned pointer survives later insertions, until the entry is erased; a later
+  // make() in the same frame does not erase it, since the entry counts as drawn in this frame.
   Entry& entry = pictures_[key];
   entry = {{image, false}, frame_};
   return &entry.picture;
